The metafile tests that check point lists repeat the record layout by hand. They pass the first point's word index and mostly a point count of their own to `pointsOf`, and the result always goes through `str`. For arrow heads, shortened lines and similar records, the count word in the record is never compared, so a wrong count would pass. Please have these checks take the layout from one place and compare the complete list a record announces. The contours of filled paths and the last points of the 16383-point line and polygon should be checked by value too.

The point checks rest on two small helpers. `pointsOf` takes a record, a starting word index and a number of points, and builds a vector of `VyrPoint`. `str` turns that vector into text such as "(0,0)(877,0)". In each check I am changing, the two are nested, so the vector exists only to be turned into text one call later.

The nesting is the smaller problem. The larger one is that the layout of the record is spelled out at the call. A polyline or polygon record has its point count in parameter word 0 and its points from word 1 on, so each call passes 1 and then a count. Some calls read the count from the record with `p.at(0)`, but others write 2 or 5 as a literal.

A literal count hides a fault. The check on the arrow head reads five points starting at word 1 and compares them with "(877,0)(877,31)(1000,0)(877,-31)(877,0)". Word 0 takes no part in that check. If the driver wrote the same eleven words with 4 in word 0, a program playing the file would take four points, yet the test would still pass.

If the count comes from the record, that case behaves differently. With 4 in word 0 the text ends after "(877,-31)", the comparison fails, and the message shows which point is missing. With 6 in word 0 and only ten coordinate words behind it, `at()` throws on the missing word and the test fails as well. With the right value of 5 the text is the same as today.

So I want one function that returns the complete list of a polyline or polygon record, with no numbers for the caller to supply. I call it `outlineOf`. It reads word 0 as the count and formats the points from word 1 on. The arrow checks and the straight contour of the stroked path then name only the record and the expected text.

This makes several checks stricter, so I have to be sure they still hold. The two-arrow test already reads the count from the record for its shortened line and gets exactly three points. The long polygon is expected to have a count of 16383, the number of points it is given, so the driver adds no closing point of its own there. A head whose five points are already checked by value should therefore carry a count of 5, and a shortened two-point line a count of 2.

The filled path needs a second function, because a polypolygon record is laid out differently. Word 0 is the number of contours, then comes one count per contour, and only then the points. The present test works this out by hand: with two contours of five points, it reads from word 3 and from word 13. Those two indexes are right only for that one shape.

`contoursOf` does the same arithmetic in general. It starts at 1 plus the number of contours, formats one contour, and moves on by two words per point. For the square with the hole, the starting index is 1 + 2 = 3, and after five points it becomes 3 + 10 = 13, which are the same two positions as before. The result is one text per contour, and comparing that vector covers the number of contours and both point counts, so the separate checks on words 0, 1 and 2 are no longer needed.

The same function gives the path of many small contours a better check. At present only its word 0 is compared with 200, which says nothing about whether 200 contours really follow. Walking through the record reads every count and every point, so a record cut short throws. I also compare the first and the last triangle by value. Each is closed by a repeat of its first point, as the two squares are, so the last one reads "(190,590)(195,590)(190,595)(190,590)".

The long records are a special case. Comparing all 16383 points as text would be correct, but a failure would print a very large message, and the test only asks whether the end of the list is there. I therefore add `lastPointOf`, which formats one point. Its x stands at word 2 * n - 1, which for 16383 points is 32765, the same index as the present 1 + 2 * 16382. For the flattened path it replaces the index built from `flat.p.at(0)`.

There is a second weakness in that test. The last point of the line is compared with the last point of the polygon, and neither is compared with a known value, so the check would pass if both were wrong in the same way. The point with index 16382 is (16382 % 3000, 16382 / 3000), that is (1382,5). I compare each record with that text, which also implies that the two agree.

I considered keeping `pointsOf` and only replacing the literal counts with `p.at(0)` at each call. That would close the gap in the count, but it would repeat the record expression twice per line, and the positions 3 and 13 would remain. I also considered a single function that looks at the record's function number and handles both layouts. The outline checks would then have to pick the only element out of a vector, so two functions with plain results are easier to read.

With these three functions in place, nothing needs a vector of points from a record any more. `pointsOf` and `str` become one helper, `pointText`, which formats n points from a given word on. It still reads through `Rec::s`, so the values stay signed and a short record still throws. Only the other three functions need to call it, so word indexes do not return to the tests.

What the tests should pin down after this is the text of each complete list, together with the function numbers and the null pen that are checked beside it. The expected strings for the arrows and for the stroked path stay exactly as they are. I leave the check that the flattened curve has more than 4 points alone, since its exact number depends on the flattening and is not something this test should fix.

@@ -220,18 +220,37 @@
 // Pen: style, width, 0, colour; brush: style, colour, hatch.
 bool isNullPen(const Obj &o) { return o.kind == Obj::pen && o.p.at(0) == 5; }
 
-std::vector<VyrPoint> pointsOf(const Rec &r, size_t from, size_t n) {
-    std::vector<VyrPoint> out;
-    // Coordinates come as x, y pairs from word index from on. For a polyline or polygon that is 1,
-    // after the point count.
-    for (size_t i = 0; i < n; ++i) out.push_back({r.s(from + 2 * i), r.s(from + 2 * i + 1)});
+// The n points that stand as x, y pairs from word index from on, written "(x,y)(x,y)".
+std::string pointText(const Rec &r, size_t from, size_t n) {
+    std::string s;
+    for (size_t i = from; i < from + 2 * n; i += 2)
+        s += "(" + std::to_string(r.s(i)) + "," + std::to_string(r.s(i + 1)) + ")";
+    return s;
+}
+
+// All points of a polyline or polygon record. Their number is the record's own count word, so a
+// wrong count shows in the text or, when the record is too short for it, throws.
+std::string outlineOf(const Rec &r) { return pointText(r, 1, r.p.at(0)); }
+
+// The last point of a polyline or polygon record, for lists too long to compare as text. With n
+// points from word 1 on, the last pair begins at word 1 + 2 * (n - 1).
+std::string lastPointOf(const Rec &r) {
+    const size_t n = r.p.at(0);
+    return pointText(r, 2 * n - 1, 1);
+}
+
+// The points of each contour of a polypolygon record. The record holds the number of contours,
+// then one point count for each, then the points of all of them in the same order.
+std::vector<std::string> contoursOf(const Rec &r) {
+    const size_t contours = r.p.at(0);
+    size_t from = 1 + contours;
+    std::vector<std::string> out;
+    for (size_t i = 0; i < contours; ++i) {
+        const size_t n = r.p.at(1 + i);
+        out.push_back(pointText(r, from, n));
+        from += 2 * n;
+    }
     return out;
-}
-
-std::string str(const std::vector<VyrPoint> &points) {
-    std::string s;
-    for (const VyrPoint &p : points) s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-    return s;
 }
 
 class WmfDevice : public vectest::DeviceTest {
@@ -481,13 +500,13 @@
     // The line stops 123 units short of its end, at 1000 - 123 = 877, so that its square end does
     // not show beside the tip. At width 1 this fits 120 + 3 * width, and at width 10 in the next
     // test the same sum gives 150.
-    EXPECT_EQ(str(pointsOf(*drawn[0].rec, 1, 2)), "(0,0)(877,0)");
+    EXPECT_EQ(outlineOf(*drawn[0].rec), "(0,0)(877,0)");
     EXPECT_EQ(drawn[0].pen.p, (std::vector<uint16_t>{0, 1, 0, 0x00FF, 0}));
     const Rec &head = *drawn[1].rec;
     EXPECT_EQ(head.function, 0x0324);
     // A closed outline: the shaft's end, one corner, the tip at the line's true end point, the
     // other corner and back. The corners stand 31 to each side, which is 30 plus the line width.
-    EXPECT_EQ(str(pointsOf(head, 1, 5)), "(877,0)(877,31)(1000,0)(877,-31)(877,0)");
+    EXPECT_EQ(outlineOf(head), "(877,0)(877,31)(1000,0)(877,-31)(877,0)");
     EXPECT_TRUE(isNullPen(drawn[1].pen));
     EXPECT_EQ(drawn[1].brush.p, (std::vector<uint16_t>{0, 0x00FF, 0, 0}));
     // The fill after it has its own colour again.
@@ -513,10 +532,10 @@
     ASSERT_EQ(drawn.size(), 4u);
     // Both ends are shortened by 150: 1000 - 150 = 850 at the start and 600 - 150 = 450 at the
     // end. The count word shows that the repeated points are gone.
-    EXPECT_EQ(str(pointsOf(*drawn[0].rec, 1, drawn[0].rec->p.at(0))), "(0,850)(0,0)(450,0)");
-    EXPECT_EQ(str(pointsOf(*drawn[1].rec, 1, 5)), "(0,850)(-40,850)(0,1000)(40,850)(0,850)");
-    EXPECT_EQ(str(pointsOf(*drawn[2].rec, 1, 5)), "(450,0)(450,40)(600,0)(450,-40)(450,0)");
-    EXPECT_EQ(str(pointsOf(*drawn[3].rec, 1, drawn[3].rec->p.at(0))), "(5,5)(9,9)");
+    EXPECT_EQ(outlineOf(*drawn[0].rec), "(0,850)(0,0)(450,0)");
+    EXPECT_EQ(outlineOf(*drawn[1].rec), "(0,850)(-40,850)(0,1000)(40,850)(0,850)");
+    EXPECT_EQ(outlineOf(*drawn[2].rec), "(450,0)(450,40)(600,0)(450,-40)(450,0)");
+    EXPECT_EQ(outlineOf(*drawn[3].rec), "(5,5)(9,9)");
 }
 
 TEST_F(WmfDevice, RoundedBoxesArcsAndPies) {
@@ -589,17 +608,16 @@
     const Wmf m = finish(v, file);
     const auto drawn = drawnOf(m);
     ASSERT_EQ(drawn.size(), 2u);
-    const Rec &r = *drawn[0].rec;
-    EXPECT_EQ(r.function, 0x0538);
-    // The record holds the number of contours, then one point count for each, then the points.
-    // With two contours of five points, the points start at words 3 and 3 + 2 * 5 = 13.
-    ASSERT_EQ(r.p.at(0), 2);
-    EXPECT_EQ(r.p.at(1), 5);  // each contour closed
-    EXPECT_EQ(r.p.at(2), 5);
-    EXPECT_EQ(str(pointsOf(r, 3, 5)), "(0,0)(100,0)(100,100)(0,100)(0,0)");
-    EXPECT_EQ(str(pointsOf(r, 13, 5)), "(20,20)(80,20)(80,80)(20,80)(20,20)");
+    EXPECT_EQ(drawn[0].rec->function, 0x0538);
+    // Each contour is closed: its first point stands again at the end.
+    EXPECT_EQ(contoursOf(*drawn[0].rec),
+              (std::vector<std::string>{"(0,0)(100,0)(100,100)(0,100)(0,0)", "(20,20)(80,20)(80,80)(20,80)(20,20)"}));
     EXPECT_TRUE(isNullPen(drawn[0].pen));
-    EXPECT_EQ(drawn[1].rec->p.at(0), 200);
+    // Every contour is read, so a record that holds fewer than it announces throws here.
+    const std::vector<std::string> triangles = contoursOf(*drawn[1].rec);
+    ASSERT_EQ(triangles.size(), 200u);
+    EXPECT_EQ(triangles.front(), "(0,500)(5,500)(0,505)(0,500)");
+    EXPECT_EQ(triangles.back(), "(190,590)(195,590)(190,595)(190,590)");
 }
 
 TEST_F(WmfDevice, StrokedPathsAreFlattenedIntoPolylinesPerContour) {
@@ -622,8 +640,8 @@
     // control polygon.
     EXPECT_GT(curve.p.at(0), 4);
     EXPECT_EQ(drawn[1].rec->function, 0x0324);
-    EXPECT_EQ(str(pointsOf(*drawn[2].rec, 1, 2)), "(1000,0)(1877,0)");
-    EXPECT_EQ(str(pointsOf(*drawn[3].rec, 1, 5)), "(1877,0)(1877,31)(2000,0)(1877,-31)(1877,0)");
+    EXPECT_EQ(outlineOf(*drawn[2].rec), "(1000,0)(1877,0)");
+    EXPECT_EQ(outlineOf(*drawn[3].rec), "(1877,0)(1877,31)(2000,0)(1877,-31)(1877,0)");
 }
 
 // A drawing's longest objects are written whole: a polyline and a polygon of
@@ -662,13 +680,15 @@
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].rec->function, 0x0325);
     EXPECT_EQ(drawn[0].rec->p.at(0), 16383);
-    EXPECT_EQ(str(pointsOf(*drawn[0].rec, 1 + 2 * 16382, 1)), str(pointsOf(*drawn[1].rec, 1 + 2 * 16382, 1)));
+    // The last point has index 16382: 16382 % 3000 = 1382 and 16382 / 3000 = 5.
+    EXPECT_EQ(lastPointOf(*drawn[0].rec), "(1382,5)");
     EXPECT_EQ(drawn[1].rec->function, 0x0324);
     EXPECT_EQ(drawn[1].rec->p.at(0), 16383);
+    EXPECT_EQ(lastPointOf(*drawn[1].rec), "(1382,5)");
     // The flattened path reaches its last point.
     const Rec &flat = *drawn[2].rec;
     EXPECT_GT(flat.p.at(0), 2048);
-    EXPECT_EQ(str(pointsOf(flat, 1 + 2 * (flat.p.at(0) - 1), 1)), "(3000,0)");
+    EXPECT_EQ(lastPointOf(flat), "(3000,0)");
 }
 
 TEST_F(WmfDevice, FontsByFaceAndStyle) {
